Two of the edit buffer's tests walk the caret through a text by hand, each with its own MoveHome and MoveRight calls. One uses a fixed number of passes that has to be explained, and the other looks at the caret only after its second step. Express the walk once, so that both tests state the full list of caret stops, and lose no existing check.

Both tests ask the same question: at which byte offsets does the caret rest when it goes from the start of the text to the end with plain MoveRight calls? The mixed-width test answers it with a loop of seven passes that records Caret() before each MoveRight. The malformed-byte test calls MoveHome, calls MoveRight twice and checks only that the caret is at byte 2. The seven is not derived from the text. It is the six real stops plus one extra sample, which is why the expected list ends in 11 twice and needs a comment.

I want a small helper in the anonymous namespace, CaretStops, which goes home, records the caret, steps right and repeats while the caret gets further. Looping until Caret() equals Text().size() is the obvious alternative, but it would never end if MoveRight got stuck inside the text, and a broken step should show up as a failed comparison, not as a hanging test. Comparing with the last recorded stop ends the walk on a stuck caret and also on one that jumps backwards. Passing a step count would keep the walk finite too, but it would leave the hand-counted number in the tests.

For the mixed-width text, whose characters start at bytes 0, 1, 3, 6 and 10 and which ends at 11, the present loop yields 0, 1, 3, 6, 10, 11, 11. The helper yields 0, 1, 3, 6, 10, 11, because the step taken from 11 does not go further and ends the walk. The repeated 11 did carry a check, namely that MoveRight at the end leaves the caret alone. The helper therefore leaves the caret where that last step put it, and the test asserts 11 separately. The MoveLeft that follows still starts from 11 and still has to reach 10.

For "a\xE9z" the present lines observe only the offset 2. With the helper the test expects 0, 1, 2, 3, so it also pins the stop in front of the lone byte and the one at the end of the text. The walk now finishes at 3, so one MoveLeft has to bring the caret back to 2 before Backspace. That relies on a stray byte counting as a character of its own, which is what the class promises, and on MoveLeft moving by one character. I keep the assertion on 2, so the Backspace check still starts from a known position.

The helper takes the buffer by non-const reference, since it moves the caret and both tests go on from where it ends; its comment should say so. It returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment in the malformed-byte test that speaks of two MoveRight calls has to change as well, because those calls are no longer written there.

@@ -1,6 +1,8 @@
 // The edit field's text: UTF-8 characters, caret and selection, the byte
 // limit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/CTextEditBuffer.h"
 
@@ -8,6 +10,19 @@
 const std::string kEAcute = "\xC3\xA9";        // U+00E9, two bytes
 const std::string kEuro = "\xE2\x82\xAC";      // U+20AC, three bytes
 const std::string kClef = "\xF0\x9D\x84\x9E";  // U+1D11E, four bytes
+
+// The caret's positions from the start of the text on, one plain MoveRight at a time. The walk ends
+// with the first MoveRight that takes the caret no further, and leaves the caret where that call
+// put it.
+std::vector<size_t> CaretStops(CTextEditBuffer& buffer) {
+  buffer.MoveHome(false);
+  std::vector<size_t> stops;
+  do {
+    stops.push_back(buffer.Caret());
+    buffer.MoveRight(false);
+  } while (buffer.Caret() > stops.back());
+  return stops;
+}
 }  // namespace
 
 // EncodeUtf8 writes one to four bytes by the size of the code point, and returns an empty string
@@ -40,15 +55,8 @@
   // starts at 10, and the text ends at 11.
   const std::string text = "a" + kEAcute + kEuro + kClef + "z";
   buffer.SetText(text);
-  buffer.MoveHome(false);
-  std::vector<size_t> stops;
-  for (int i = 0; i < 7; ++i) {
-    stops.push_back(buffer.Caret());
-    buffer.MoveRight(false);
-  }
-  // Seven samples for six caret stops: the last MoveRight at the end leaves the caret at 11, so 11
-  // appears twice.
-  EXPECT_EQ(stops, (std::vector<size_t>{0, 1, 3, 6, 10, 11, 11}));
+  EXPECT_EQ(CaretStops(buffer), (std::vector<size_t>{0, 1, 3, 6, 10, 11}));
+  EXPECT_EQ(buffer.Caret(), 11u) << "a step right at the end leaves the caret there";
   buffer.MoveLeft(false);
   EXPECT_EQ(buffer.Caret(), 10u);
   buffer.SetCaret(8, false);
@@ -121,12 +129,11 @@
 
 TEST(TextEditBufferTest, MalformedBytesCountAsCharactersOfTheirOwn) {
   CTextEditBuffer buffer;
-  // The lone byte is not valid UTF-8, so the caret steps over it as one character: two MoveRight
-  // calls reach byte 2, and Backspace removes only that byte.
+  // The lone byte is not valid UTF-8, so the caret steps over it as one character and stops on both
+  // sides of it, at 1 and 2. Backspace from 2 removes only that byte.
   buffer.SetText("a\xE9z");  // a Latin-1 byte, not UTF-8
-  buffer.MoveHome(false);
-  buffer.MoveRight(false);
-  buffer.MoveRight(false);
+  EXPECT_EQ(CaretStops(buffer), (std::vector<size_t>{0, 1, 2, 3}));
+  buffer.MoveLeft(false);
   EXPECT_EQ(buffer.Caret(), 2u);
   EXPECT_TRUE(buffer.Backspace());
   EXPECT_EQ(buffer.Text(), "az");
